The page test reads each example by the calls its fields name, but then discards what those calls return. An accepted example therefore passes whatever values come back, and its fields never reach the writers.

Accepted examples that are read field by field and hold at least one field should also be written in editable text and in binary. Reading either result must make no report and lead to the same two records. A record holding every field kind, with integers at their limits, should also survive, with its text coming back exactly. Refused examples keep their present checks.

The page test makes one call per field and then checks two things for an accepted example: that the closing succeeds and that no report was made. In `lee_pasos`, each case of the switch except the two for sequences declares a local `v`, passes its address to the reading function and lets it go out of scope, or frees it when it is a string, a block or an array. The value itself is never looked at.

This leaves a gap in a test that treats the page as a specification. A reader that accepts the field and stores the wrong number passes, as long as it consumes the right bytes. The writers are not involved at all, so nothing here shows that a record the page calls valid can be produced again by the library that reads it.

The most direct remedy would be to state the expected value beside each example. The examples live in the page, though, and carry only a mark and a body, so that would need a new notation there. Keeping a second list of values in the test would be worse, because it would have to follow every change of the page by hand.

I prefer to let the library's two formats check each other. While an example is being read, each field goes straight on to two writing contexts, one for editable text and one for binary. That gives two copies of the same record. Each copy is then read with the same calls and again written in both formats, and the two new copies must equal the first two byte for byte.

Using both formats matters. If only the example's own format were written again, a writer that lost part of a value would settle on its damaged form and look stable. With two formats, a loss in only one of them shows up, because the copy read from that format no longer produces the other format's bytes.

Take an example field `int16.x = -300`. Under the present lines, `v` becomes -300 and disappears at the closing brace of its case. Under the new lines the same `v` is handed to `quibsave_int16` for both writers. If the binary writer stored only the low byte of -300, which is 0xD4, and left the high byte at zero, the binary copy would read as 212. The text written from it would then say 212 where the first text copy says -300, and the comparison would fail.

This method has a limit. If the text reader dropped the minus sign, both copies would hold 300 and would agree from then on. The page examples alone cannot catch that, so I also want a fixed record whose text must come back exactly as it was given.

That record is a sequence of two elements, each holding all the other kinds in `kTipos`. The first element has the lowest value of each integer kind and the second has the highest. With `int8 = -128`, a lost sign makes the text copy differ from the input at once. The doubles, strings, block and arrays take ordinary values, plus empty strings and an empty list of doubles. `logico` is `cierto` in both elements, so this record does not pin the false value.

I write the fixed record in the layout the shared test record already has in editable text: two spaces of indentation inside a sequence, `x"00ff10"` for a block, `1e+300` for a large double. The exact comparison therefore asks for spellings the writer is already known to produce. A loop over `kTipos` confirms that every kind is among the calls, so a kind added to that table without a field here makes the test fail.

The fixed record also lets me check how calls are derived from binary bytes. The calls taken from its text must equal those that `pasos_de_binario` takes from the binary copy, including the end of the sequence. That needs an equality on `Paso`, and a defaulted one is enough. I do not ask the same of the page's examples, because a name in a binary example need not name a kind, and `pasos_de_texto` would report that as a failure.

Ownership needs care. Strings, blocks and arrays belong to the test after reading, so they must be written before they are released. The writers should take the content during the call, since they build the record straight into a memory file; I rely on that. I also give the scalars an initial value: if an accepted example were wrongly refused, the writers would otherwise be handed indeterminate data on top of the real failure. Doubles still travel only by address, so the test itself does not pass a signalling NaN by value.

Refused examples get no writers. Their contract is one report and a failed closing, and writing fields that could not be read would only blur that count. For accepted examples the writers are closed before the captured reports are collected, so a complaint from a writer counts against the example like one from the reader. The copies are compared only when the first reading made no report, which keeps one fault from producing a cascade of failures.

An accepted example may hold only comments, which gives an empty list of calls. Its text copy would be an empty memory file, and whether the text reader takes that as a record is a separate question. I leave such examples with their present checks. The other assumption is that the names in the page's binary examples are also valid in text; both formats take names through the same functions, so this probably holds.

The live counts taken before the page loop now cover the writing contexts and their memory files too, so a copy that is not released fails the existing comparison at the end. The fixed record takes its own counts in the same way. The public calls and both formats stay as they are, because this only asks more of what the library already does.

@@ -2,10 +2,13 @@
 // of the page (fenced blocks marked texto-acepta, texto-rechaza,
 // binario-acepta, binario-rechaza) is read with the calls its field
 // names say; the accepted ones read with no report, the refused ones with
-// exactly one.  Also what the text writer escapes, and that the raw
-// spellings of older releases still read, and long lists of doubles.
+// exactly one.  The fields of an accepted one are written again in both
+// formats, and reading either copy gives the same record; so does a
+// record of every kind.  Also what the text writer escapes, and that the
+// raw spellings of older releases still read, and long lists of doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -95,6 +98,7 @@
 struct Paso {
   uint8_t tipo;
   std::string nombre;
+  bool operator==(const Paso &) const = default;
 };
 
 const std::pair<const char *, uint8_t> kTipos[] = {
@@ -192,100 +196,158 @@
   return r;
 }
 
-// Makes the calls in a reading context, releasing what they give.
-void lee_pasos(quibsave *c, const std::vector<Paso> &pasos) {
+// Makes the calls in a reading context, writing what each gives into
+// every context of escritos before releasing it.
+void lee_pasos(quibsave *c, const std::vector<Paso> &pasos,
+               const std::vector<quibsave *> &escritos) {
   for (const Paso &p : pasos) {
     const char *n = p.nombre.c_str();
     switch (p.tipo) {
       case 1: {
-        int8_t v;
+        int8_t v = 0;
         quibsave_int8(c, n, &v);
+        for (quibsave *e : escritos) quibsave_int8(e, n, &v);
       } break;
       case 2: {
-        int16_t v;
+        int16_t v = 0;
         quibsave_int16(c, n, &v);
+        for (quibsave *e : escritos) quibsave_int16(e, n, &v);
       } break;
       case 3: {
-        int32_t v;
+        int32_t v = 0;
         quibsave_int32(c, n, &v);
+        for (quibsave *e : escritos) quibsave_int32(e, n, &v);
       } break;
       case 4: {
-        int64_t v;
+        int64_t v = 0;
         quibsave_int64(c, n, &v);
+        for (quibsave *e : escritos) quibsave_int64(e, n, &v);
       } break;
       case 5: {
-        uint8_t v;
+        uint8_t v = 0;
         quibsave_uint8(c, n, &v);
+        for (quibsave *e : escritos) quibsave_uint8(e, n, &v);
       } break;
       case 6: {
-        uint16_t v;
+        uint16_t v = 0;
         quibsave_uint16(c, n, &v);
+        for (quibsave *e : escritos) quibsave_uint16(e, n, &v);
       } break;
       case 7: {
-        uint32_t v;
+        uint32_t v = 0;
         quibsave_uint32(c, n, &v);
+        for (quibsave *e : escritos) quibsave_uint32(e, n, &v);
       } break;
       case 8: {
-        uint64_t v;
+        uint64_t v = 0;
         quibsave_uint64(c, n, &v);
+        for (quibsave *e : escritos) quibsave_uint64(e, n, &v);
       } break;
       case 9: {
-        qb_logico v;
+        qb_logico v = FALSO;
         quibsave_logico(c, n, &v);
+        for (quibsave *e : escritos) quibsave_logico(e, n, &v);
       } break;
       case 10: {
-        double v;
+        double v = 0;
         quibsave_double(c, n, &v);
+        for (quibsave *e : escritos) quibsave_double(e, n, &v);
       } break;
       case 11: {
         char *v = nullptr;
         quibsave_cadena(c, n, &v);
+        for (quibsave *e : escritos) quibsave_cadena(e, n, &v);
         quibstr_destruye_opcional(&v);
       } break;
       case 12: {
         qb_wchar *v = nullptr;
         quibsave_cadena_u(c, n, &v);
+        for (quibsave *e : escritos) quibsave_cadena_u(e, n, &v);
         widestr_nousar_destruye_opcional(&v, "prueba", __LINE__);
       } break;
       case 13: {
         void *v = nullptr;
         uint32_t k = 0;
         quibsave_bytes(c, n, &v, &k);
+        for (quibsave *e : escritos) quibsave_bytes(e, n, &v, &k);
         std::free(v);
       } break;
       case 14: {
         uint32_t k = 0;
         quibsave_secuencia(c, n, &k);
+        for (quibsave *e : escritos) quibsave_secuencia(e, n, &k);
       } break;
       case 15:
         quibsave_fin_secuencia(c);
+        for (quibsave *e : escritos) quibsave_fin_secuencia(e);
         break;
       case 16: {
         double *v = nullptr;
         uint32_t k = 0;
         quibsave_array_double(c, n, &v, &k);
+        for (quibsave *e : escritos) quibsave_array_double(e, n, &v, &k);
         std::free(v);
       } break;
       case 17: {
         int32_t *v = nullptr;
         uint32_t k = 0;
         quibsave_array_int32(c, n, &v, &k);
+        for (quibsave *e : escritos) quibsave_array_int32(e, n, &v, &k);
         std::free(v);
       } break;
     }
   }
 }
 
-// Reads one example with the closing at the end: the reports it made.
+// The record an example gave, written again in each format.
+struct Copias {
+  std::string texto, binario;
+};
+
+// Closes a writing context: the bytes of its record.
+std::string cierra_copia(quibsave *c) {
+  fichmem *fm = quibsave_cierra_fichmem_para_escritura(&c);
+  std::string t = contenido(fm);
+  fichmem_destruye(&fm);
+  return t;
+}
+
+// Reads one example with the closing at the end: the reports it made,
+// those of writing its copies included (copias NULL: none are written).
 std::vector<std::string> lee_ejemplo(const std::string &bytes, bool texto,
-                                     const std::vector<Paso> &pasos, bool *cierre) {
+                                     const std::vector<Paso> &pasos, bool *cierre,
+                                     Copias *copias) {
   CapturaInformes informes;
   fichmem *fm = fichmem_de(bytes);
   quibsave *c = texto ? quibsave_fichmem_texto_para_lectura(fm) : quibsave_fichmem_para_lectura(fm);
-  lee_pasos(c, pasos);
+  std::vector<quibsave *> escritos;
+  if (copias != nullptr) {
+    escritos = {quibsave_fichmem_texto_para_escritura(), quibsave_fichmem_para_escritura()};
+  }
+  lee_pasos(c, pasos, escritos);
   *cierre = quibsave_cierra_fichmem_para_lectura_al_final(&c) != 0;
   fichmem_destruye(&fm);
+  if (copias != nullptr) {
+    copias->texto = cierra_copia(escritos[0]);
+    copias->binario = cierra_copia(escritos[1]);
+  }
   return informes.expresiones();
+}
+
+// Either copy, read with the same calls, makes no report and gives the
+// same two copies: what one format lost would show in the other.
+void espera_copias_fieles(const Copias &copias, const std::vector<Paso> &pasos) {
+  for (const bool texto : {true, false}) {
+    SCOPED_TRACE(texto ? "the copy in text" : "the copy in binary");
+    Copias otra;
+    bool cierre = false;
+    std::vector<std::string> informes =
+        lee_ejemplo(texto ? copias.texto : copias.binario, texto, pasos, &cierre, &otra);
+    EXPECT_TRUE(cierre);
+    EXPECT_EQ(std::vector<std::string>(), informes);
+    EXPECT_EQ(copias.texto, otra.texto);
+    EXPECT_EQ(copias.binario, otra.binario);
+  }
 }
 
 TEST(Formatos, CadaEjemploDeLaPaginaSeLeeComoDice) {
@@ -321,10 +383,15 @@
       SCOPED_TRACE("formatos.md:" + std::to_string(b.linea) + " " + b.marca + ":\n" + ej);
       std::vector<Paso> pasos = texto ? pasos_de_texto(ej, acepta) : pasos_de_binario(ej);
       bool cierre = false;
-      std::vector<std::string> informes = lee_ejemplo(ej, texto, pasos, &cierre);
+      // An example of no fields has nothing to write again.
+      const bool copia = acepta && !pasos.empty();
+      Copias copias;
+      std::vector<std::string> informes =
+          lee_ejemplo(ej, texto, pasos, &cierre, copia ? &copias : nullptr);
       if (acepta) {
         EXPECT_TRUE(cierre);
         EXPECT_TRUE(informes.empty()) << informes[0];
+        if (copia && informes.empty()) espera_copias_fieles(copias, pasos);
       } else {
         EXPECT_FALSE(cierre);
         ASSERT_EQ(1u, informes.size());
@@ -337,6 +404,58 @@
   for (const char *m : {"texto-acepta", "texto-rechaza", "binario-acepta", "binario-rechaza"}) {
     EXPECT_LE(3, por_marca[m]) << m;
   }
+  EXPECT_EQ(describe(antes), describe(vivos()));
+}
+
+// Every kind, twice: the integers at their lowest and at their highest.
+// The text is as the writer spells it, so its copy must be the same text.
+TEST(Formatos, CadaTipoSeCopiaIgualEnLosDosFormatos) {
+  const std::string registro =
+      "secuencia = 2 {\n"
+      "  int8 = -128\n"
+      "  int16 = -32768\n"
+      "  int32 = -2147483648\n"
+      "  int64 = -9223372036854775808\n"
+      "  uint8 = 0\n"
+      "  uint16 = 0\n"
+      "  uint32 = 0\n"
+      "  uint64 = 0\n"
+      "  logico = cierto\n"
+      "  double = -2.5\n"
+      "  cadena = \"\"\n"
+      "  cadena_u = u\"\"\n"
+      "  bytes = x\"00\"\n"
+      "  array_double = []\n"
+      "  array_int32 = [-2147483648]\n"
+      "  int8 = 127\n"
+      "  int16 = 32767\n"
+      "  int32 = 2147483647\n"
+      "  int64 = 9223372036854775807\n"
+      "  uint8 = 255\n"
+      "  uint16 = 65535\n"
+      "  uint32 = 4294967295\n"
+      "  uint64 = 18446744073709551615\n"
+      "  logico = cierto\n"
+      "  double = 1e+300\n"
+      "  cadena = \"a = \\\"b\\\"\"\n"
+      "  cadena_u = u\"Men\xc3\xba\"\n"
+      "  bytes = x\"00ff10\"\n"
+      "  array_double = [0.5, 0.25, -1e-300]\n"
+      "  array_int32 = [7, 2147483647]\n"
+      "}\n";
+  const std::vector<Paso> pasos = pasos_de_texto(registro, true);
+  for (const auto &[n, k] : kTipos) {
+    EXPECT_TRUE(std::find(pasos.begin(), pasos.end(), Paso{k, n}) != pasos.end()) << n;
+  }
+  Vivos antes = vivos();
+  Copias copias;
+  bool cierre = false;
+  EXPECT_EQ(std::vector<std::string>(), lee_ejemplo(registro, true, pasos, &cierre, &copias));
+  EXPECT_TRUE(cierre);
+  EXPECT_EQ(registro, copias.texto);
+  // The binary copy, taken apart, asks for the same calls.
+  EXPECT_TRUE(pasos == pasos_de_binario(copias.binario));
+  espera_copias_fieles(copias, pasos);
   EXPECT_EQ(describe(antes), describe(vivos()));
 }
 
